The sliding window that collects simultaneous chord sets runs forwards or backwards on a bool. That bool is consulted in five scattered spots inside one long function full of lambdas. The rule for which open member leaves next is written out twice, with the operands swapped between directions, so a correction to one copy can easily miss the other.

Please restructure the window so that each direction's rules stand together, are written once, and are separate from the shared grouping steps. Both CollectSimultaneousGroups overloads must keep their signatures, groups, pitch range, position and return values.

CollectGroups holds the whole sliding window in one function template: the state, four lambdas that capture everything by reference, and the loop that drives them. The direction is the runtime parameter backward, although each of the two CollectSimultaneousGroups overloads passes a literal false or true. So the direction is already known at compile time for every call, yet the body keeps asking for it.

The body reads backward in five spots. They are the overlap test, the update of latestEnd, the choice of reference when an item is taken, the choice of the next reference after one leaves, and the return statement. To learn what going backwards means, I have to visit all five and pick the right half of each conditional expression.

The worst part is the leaving order. In takes, the question is whether the new item leaves before the current reference. In nextReference, the question is whether a member leaves before the one chosen so far. These are the same relation, but each place spells it as a ternary over TimeLess. Forwards it compares ends with the candidate on the left, and backwards it compares starts with the candidate on the right. Swapping the operands in one copy would still compile, and the window would then drop members in the wrong order without any error.

I want each direction to be a small type with two static functions: LeavesBefore, the order in which open members leave, and Overlaps, the test that lets an item join the open ones. ForwardWindow compares ends and subtracts half a frame from the reference's end. BackwardWindow compares starts and accepts any overlap. Its third parameter stays unnamed because the present backward test does not use half a frame either.

The shared part becomes a struct template GroupWindow with Direction as its parameter. The locals turn into members, and the lambdas turn into the member functions Joins, Take, CloseGroup and DropReference, with Run holding the loop. I keep the member names equal to the old local names, so the pitch loop in Take and most of the body of CloseGroup read exactly as before. The out parameters highest and lowest are held as references and are reset to 0 and 255 at the start of Run.

A smaller step would be to keep the function and pull out one lambda for the leaving order. That removes the duplicate but leaves the bool in the middle of the shared code. Two separate functions, one per direction, would remove the bool but would copy the closing rules, which are the delicate part: the limit on the window size, the skipping of unvoiced members and the minimum size that drops to 1 under passMode 2. Those rules do not depend on the direction, so they should exist once.

For choosing the next reference I use std::min_element with LeavesBefore in place of the hand-written loop. The tie rule matters here. The present loop replaces chosen only when the new candidate is strictly earlier, so the first of several equal members in the set's order wins. std::min_element also returns the first smallest element, so ties resolve the same way. When nothing is open it returns the end iterator, and DropReference turns that into a null reference, which matches what nextReference answers today.

Take one forward example with a minimum size of 2 and half a frame of 0.01 s: A from 0 to 4, B from 0 to 2 and C from 2 to 4. Today A is taken first, and B then becomes the reference because its end, 2, is before 4. C fails the overlap test because 2 is not less than 1.99, so {A, B} closes. B leaves, A becomes the reference, C joins because 2 is less than 3.99, and {A, C} follows. The call returns 4. With the new struct the same comparisons run through ForwardWindow, so the groups and the returned 4 are the same.

Going backwards over the same three, A and C come first because both end at 4. Whichever of them is taken first, C ends up as the reference, because its start of 2 is later than 0. B ends at 2, which is not greater than 2, so {A, C} closes and C leaves. B then overlaps A because 2 is greater than 0, and {A, B} follows. The present code reaches this through the first halves of its ternaries, while BackwardWindow states it directly. The answer stays -1.

The return value needs a closer look. At present the final line answers -1 when going backwards or when nothing was taken, and latestEnd otherwise. Since latestEnd starts at -1 and changes only when an item is taken, the separate check of tookAny at the return is redundant. The forward overload can therefore return the value directly, and the backward overload returns -1.0f itself. The window now also records the latest end when going backwards, but nobody reads it there, which costs one comparison per item and avoids another question about direction.

I keep tookAny inside Take, though. Without it, the first end would have to be clearly greater than -1 to be recorded, and an end that is not a number would never be recorded at all. Today the first item going forwards always sets latestEnd, whatever its value, and that stays so. I also keep the check for open.size() == 1 ahead of LeavesBefore, because the reference is null when the window has just been empty and must not be dereferenced.

The loop keeps its structure. Unvoiced items are skipped first, an addition goes straight back to the top, and a group closes only after an addition. The call ends as soon as nothing is open, provided that a group was produced or the items ran out. Because position is still a reference to the caller's iterator, a second call can continue where the first one stopped. Joins covers the empty window itself, so the loop no longer repeats that condition.

Callers see no difference. The driver asks for groups of at least 2 and passes its own highest and lowest, and a test expects a latest end of 2.0f from a forward call with a minimum of 1. Both go through the unchanged signatures. The struct can be aggregate-initialised with the five values that a caller supplies, since every other member has a default initialiser, including the set of open members.

Tests should pin both directions on the same chord sets. The A, B and C example is a good one, because it produces two groups in each direction, in opposite order, and distinguishes 4 from -1. A second case should give two members equal ends going forwards, with a later item that overlaps them, to hold the tie rule in place. A third should have two items whose end and start coincide, so that forwards they form separate groups. An empty collection should give -1, a highest of 0 and a lowest of 255.

@@ -401,46 +401,66 @@
 
 namespace {
 
-// The sliding window of CollectSimultaneousGroups, forwards over a
-// collection or backwards over its end-ordered copy.
-template <typename Container, typename Iterator>
-float CollectGroups(int32_t minSize, const Container& items, Iterator& position,
-                    const TranscriptionSettings& settings, bool backward, std::vector<VoiceGroup>& groups,
-                    uint8_t& highest, uint8_t& lowest)
-{
-  highest = 0;
-  lowest = 255;
+// Going forwards, the open member with the earliest end leaves the window first. An item must start
+// more than half a frame before that end to join, so chord sets that merely touch do not share a
+// group.
+struct ForwardWindow {
+  static bool LeavesBefore(const ChordSet& a, const ChordSet& b) { return TimeLess(a.End(), b.End()); }
+  static bool Overlaps(const ChordSet& next, const ChordSet& reference, float halfFrame)
+  {
+    return next.Start() < reference.End() - halfFrame;
+  }
+};
+
+// Going backwards, the open member with the latest start leaves first, and any overlap joins.
+struct BackwardWindow {
+  static bool LeavesBefore(const ChordSet& a, const ChordSet& b) { return TimeLess(b.Start(), a.Start()); }
+  static bool Overlaps(const ChordSet& next, const ChordSet& reference, float)
+  {
+    return next.End() > reference.Start();
+  }
+};
+
+// The sliding window of CollectSimultaneousGroups: with ForwardWindow over a collection, with
+// BackwardWindow over its end-ordered copy.
+template <typename Direction>
+struct GroupWindow {
+  int32_t minSize;
+  const TranscriptionSettings& settings;
+  std::vector<VoiceGroup>& groups;
+  uint8_t& highest;
+  uint8_t& lowest;
+
   const float halfFrame = CurrentHalfFrame();
   const size_t largestGroup = 4 * static_cast<size_t>(CurrentStaffCount());
-  std::set<ChordSet*, ChordSetOrder> open;
-  // The open member that leaves the window next: the one with the earliest end going forwards,
-  // with the latest start going backwards.
+  std::set<ChordSet*, ChordSetOrder> open = {};
+  // The open member that leaves the window next, null while nothing is open.
   ChordSet* reference = nullptr;
-  TolerantFloat latestEnd(-1.0f);
+  TolerantFloat latestEnd{-1.0f};
   bool tookAny = false;
   bool produced = false;
   bool lastAdded = false;
 
-  const auto overlapsReference = [&](const ChordSet* next) {
-    // Going forwards, an item must start more than half a frame before the reference ends, so
-    // chord sets that merely touch do not share a group.
-    return backward ? next->End() > reference->Start() : next->Start() < reference->End() - halfFrame;
-  };
-  const auto takes = [&](ChordSet* next) {
+  bool Joins(const ChordSet& next) const
+  {
+    return open.empty() || Direction::Overlaps(next, *reference, halfFrame);
+  }
+
+  void Take(ChordSet* next)
+  {
     open.insert(next);
     for (const uint32_t note : next->Notes()) {
       const uint8_t pitch = RoundedNotePitch(TranscriptionNote(note));
       highest = std::max(highest, pitch);
       lowest = std::min(lowest, pitch);
     }
-    if (!backward && (!tookAny || latestEnd.ClearlyLessValue(next->End()))) latestEnd.Assign(next->End());
+    if (!tookAny || latestEnd.ClearlyLessValue(next->End())) latestEnd.Assign(next->End());
     tookAny = true;
-    if (open.size() == 1 || (backward ? TimeLess(reference->Start(), next->Start())
-                                      : TimeLess(next->End(), reference->End()))) {
-      reference = next;
-    }
-  };
-  const auto closeGroup = [&] {
+    if (open.size() == 1 || Direction::LeavesBefore(*next, *reference)) reference = next;
+  }
+
+  void CloseGroup()
+  {
     // There are four voices per staff, so a larger window cannot be voiced. Marking its chord sets
     // unvoiced also keeps them out of later groups while they remain open.
     if (open.size() > largestGroup) {
@@ -458,40 +478,44 @@
     // Under passMode 2 the minimum size holds only up to the first group; later groups may have a
     // single member.
     if (settings.passMode == 2) minSize = 1;
-  };
-  const auto nextReference = [&]() -> ChordSet* {
-    ChordSet* chosen = nullptr;
-    for (ChordSet* chordSet : open) {
-      if (chosen == nullptr || (backward ? TimeLess(chosen->Start(), chordSet->Start())
-                                         : TimeLess(chordSet->End(), chosen->End()))) {
-        chosen = chordSet;
+  }
+
+  // Among members that tie, the first in the order of `open` becomes the next reference.
+  void DropReference()
+  {
+    open.erase(reference);
+    const auto next = std::min_element(open.begin(), open.end(), [](const ChordSet* a, const ChordSet* b) {
+      return Direction::LeavesBefore(*a, *b);
+    });
+    reference = next == open.end() ? nullptr : *next;
+  }
+
+  template <typename Container, typename Iterator>
+  void Run(const Container& items, Iterator& position)
+  {
+    highest = 0;
+    lowest = 255;
+    while (true) {
+      while (position != items.end() && (*position)->Voice() == kVoiceUnvoiced) ++position;
+      if (position != items.end() && Joins(**position)) {
+        Take(*position);
+        ++position;
+        lastAdded = true;
+        continue;
       }
-    }
-    return chosen;
-  };
-
-  while (true) {
-    while (position != items.end() && (*position)->Voice() == kVoiceUnvoiced) ++position;
-    if (position != items.end() && (open.empty() || overlapsReference(*position))) {
-      takes(*position);
-      ++position;
-      lastAdded = true;
-      continue;
-    }
-    // A group closes only after an addition, so a window that merely shrinks yields no subset.
-    // With a minimum of 2, A (0 to 4), B (0 to 2) and C (2 to 4) give {A, B}; then B leaves, C
-    // enters and {A, C} follows.
-    if (lastAdded) closeGroup();
-    lastAdded = false;
-    if (open.empty()) break;
-    open.erase(reference);
-    reference = nextReference();
-    // Once a group was made, the first moment with nothing open ends the call. `position` then
-    // stands at the next item not yet taken, so another call can go on from there.
-    if (open.empty() && (produced || position == items.end())) break;
-  }
-  return backward || !tookAny ? -1.0f : latestEnd.Value();
-}
+      // A group closes only after an addition, so a window that merely shrinks yields no subset.
+      // With a minimum of 2, A (0 to 4), B (0 to 2) and C (2 to 4) going forwards give {A, B};
+      // then B leaves, C enters and {A, C} follows.
+      if (lastAdded) CloseGroup();
+      lastAdded = false;
+      if (open.empty()) break;
+      DropReference();
+      // Once a group was made, the first moment with nothing open ends the call. `position` then
+      // stands at the next item not yet taken, so another call can go on from there.
+      if (open.empty() && (produced || position == items.end())) break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -499,14 +523,18 @@
                                 ChordSetCollection::iterator& position, const TranscriptionSettings& settings,
                                 std::vector<VoiceGroup>& groups, uint8_t& highest, uint8_t& lowest)
 {
-  return CollectGroups(minSize, collection, position, settings, false, groups, highest, lowest);
+  GroupWindow<ForwardWindow> window{minSize, settings, groups, highest, lowest};
+  window.Run(collection, position);
+  return window.latestEnd.Value();
 }
 
 float CollectSimultaneousGroups(int32_t minSize, const ChordSetEndSet& copy, ChordSetEndSet::iterator& position,
                                 const TranscriptionSettings& settings, std::vector<VoiceGroup>& groups,
                                 uint8_t& highest, uint8_t& lowest)
 {
-  return CollectGroups(minSize, copy, position, settings, true, groups, highest, lowest);
+  GroupWindow<BackwardWindow> window{minSize, settings, groups, highest, lowest};
+  window.Run(copy, position);
+  return -1.0f;
 }
 
 }  // namespace dormant
